The sample season used by the tests has a member, accounts, a contact and a history entry, but no competition. Tests that start from it therefore meet an empty competition list, and participants, brackets and heat results go unexercised unless a test builds them itself.

Please have the sample season include one official two-day competition. One of its categories should have a few participants, with the sample member as top seed, and a bracket whose first heat already has its places entered. Every caller of the sample will then find one more competition. The sample's other records should keep their present values.

RemplirSaisonExemple gives the tests a season to work on, and its opening comment says what goes in: one adherent, two accounts, a correspondent, one agenda line and the season's settings. Competitions are absent from that list, and the code goes straight from the correspondent to the agenda. This is at odds with the declaration in Saisons.h, which promises a small season holding every kind of record. The document tests, the window tests, the previews and the loading check for fuzzing all start from this function, so the gap affects each of them.

The gap matters because a competition is the most deeply nested record of the document: it has categories, a category has participants and a bracket, and a bracket has rounds, heats and lines. With an empty list, writing and reading a sample season probably covers only the list's own markers and none of that nesting. I could add a bare competition with a title and dates, but the category and bracket parts would still be at their defaults. I therefore want one category with participants, a bracket and some results.

The bracket has to be built in a certain order. The participants go in first, because their position in the category is their seeding. SetTypeTableau(1) then creates a bracket from a layout, PlacerPremierTour puts the participants on the first round, and only then can places be entered. PropagerResultats comes last, since it carries the places of each heat to the lines that take them. I call these public functions instead of setting participants on lines by hand, so that the sample is in the state the program itself would compute.

For the first heat I do not want to assume how many lines the layout gives it, or how many of them are occupied by four participants. SaisirPremiereSerie walks the lines of heat 1 and gives the next place only where Participant() is above 0, because an unoccupied line holds -1. If the heat has four lines and the participants on them are 1, 4, -1 and -1, the places become 1 and 2, and the last two lines keep no place.

The top seed should be the sample member, so that a name in the competition agrees with one in the member list, much as the account number 706 agrees between records. Repeating the name as literals would let the two drift apart, so I read it from the member. The member is moved into its list before the competition is built, so the pointer `a` is no longer usable by then. AjouterAdherent returns the index of the new item, and I keep that index. Assuming index 0 would pick the wrong member if a caller passed a season that already had some.

Starting from an empty TExercice, Compets().NbCompets() is 0 after the present function, and GetCompet(0) gives nullptr. With the change the count is 1 and GetCompet(0) has the title "Coupe d'automne", with dates of 3 and 4 October 2026. In its category 0, the participant at index 0 has the member's names, and the one at index 3 has the surname "Participant" and the first name "4". I give the other categories no participants and no bracket, so the sample also has the empty case.

The competition goes in before the agenda line, whose comment says that Historique returns just "Création". Nothing I write touches the agenda, but I still have to check that AjouterCompet does not journal the addition by itself; adding the other records this way probably does not. Any test that counts on an empty competition list, or adds its own competition and then looks for it at index 0, also has to be checked, because that index is now taken by the sample.

A test should pin down the single competition, its four participants in seeding order, the match between the first participant and the member, and a non-null Tableau() with place 1 held in heat 1. After a save and a reload, the same values should come back. The opening comment also has to mention the competition, since its list of contents would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Fills an exercise with one adherent, a product account holding one entry, a charge account, a
- * correspondent and one agenda line, plus the season's own settings. Each record is created with
+ * correspondent, a competition whose bracket has its first heat entered and one agenda line, plus
+ * the season's own settings. Each record is created with
  * its owning list passed to its constructor, filled, then moved into that list. Historique reads
  * the agenda back by index.
  */
@@ -8,6 +9,37 @@
 
 #include "common/Utilitaires.h"
 #include "document/Exercice.h"
+
+namespace {
+
+constexpr int NbParticipantsExemple = 4;
+
+// In seeding order: the member first, then made-up participants told apart by their number.
+void AjouterParticipantsExemple(TCategorieCompet &categorie, const TAdherent &tete)
+{
+    for (int numero = 1; numero <= NbParticipantsExemple; ++numero) {
+        auto p = std::make_unique<TParticipantCompet>(&categorie);
+        p->SetNom(numero == 1 ? tete.Nom() : QStringLiteral("Participant"));
+        p->SetPrenom(numero == 1 ? tete.Prenom() : QString::number(numero));
+        p->SetClub(QStringLiteral("Club invité"));
+        categorie.AjouterParticipant(std::move(p));
+    }
+}
+
+// Gives the occupied lines of heat 1 the places 1, 2, ... from top to bottom.
+void SaisirPremiereSerie(TTableauCompet &tableau)
+{
+    const TSerieCompet *serie = tableau.GetSerie(1);
+    int place = 0;
+    for (int i = 0; i < serie->NbLignes(); ++i) {
+        TLigneSerie *ligne = serie->GetLigne(i);
+        if (ligne->Participant() > 0)
+            ligne->SetClassement(++place);
+    }
+    tableau.PropagerResultats();
+}
+
+}
 
 void RemplirSaisonExemple(TExercice &e)
 {
@@ -30,7 +62,8 @@
     // so all three agree.
     a->SetCompteLicence(QStringLiteral("706"));
     a->SetInformationsComplementaires(QString(300, QLatin1Char('n')));
-    e.Adherents().AjouterAdherent(std::move(a));
+    // Kept for the competition below, which enters this member as its first seed.
+    const int indiceAdherent = e.Adherents().AjouterAdherent(std::move(a));
 
     auto produit = std::make_unique<TCompte>(&e.Comptabilite());
     produit->SetNumero(QStringLiteral("706"));
@@ -62,6 +95,19 @@
     c->SetSpecialite(QStringLiteral("Shaper"));
     e.Correspondants().AjouterCorrespondant(std::move(c));
 
+    auto compet = std::make_unique<TCompet>(&e.Compets());
+    compet->SetIntitule(QStringLiteral("Coupe d'automne"));
+    compet->SetDateDebut(EncoderDate(2026, 10, 3));
+    compet->SetDateFin(EncoderDate(2026, 10, 4));
+    compet->SetOfficielle(true);
+    // Only this category is filled. The participants come before the bracket, which seats them.
+    TCategorieCompet *categorie = compet->GetCategorie(0);
+    AjouterParticipantsExemple(*categorie, *e.Adherents().GetAdherent(indiceAdherent));
+    categorie->SetTypeTableau(1);
+    categorie->Tableau()->PlacerPremierTour();
+    SaisirPremiereSerie(*categorie->Tableau());
+    e.Compets().AjouterCompet(std::move(compet));
+
     // The only agenda line, so Historique of this season returns just "Création".
     auto h = std::make_unique<TLigneAgenda>(&e.Agenda());
     h->SetIntitule(QStringLiteral("Création"));
